On Windows, the path helpers mishandle names that start with a drive. The folder of "C:\north.hdr" comes back as "C:", which means the drive's current folder instead of its root. "C:north.hdr" is reported as having no folder and keeps "C:" in its file name. A command argument such as "D:wells.lgv" is glued onto the project folder, and joining a name to "C:" moves it to the root. Drive-relative and drive-root paths should come apart and go together without changing which folder they mean. Paths on other platforms must give the same results as today.

The helpers treat a path as a string with '/' and '\' as its only structure. LastSeparator finds the last of these, and DirectoryOf, FileNameOf and BaseWithDot all work from that index. ResolveProjectName makes the same assumption with its own search for a separator. None of them knows that on Windows a path can also begin with a letter and a colon, and that this prefix says where the file lies even when no separator follows it.

Windows has two similar forms with different meanings. "C:\" is the root of the drive, while "C:" alone is whatever folder is current on that drive. DirectoryOf already protects the plain root: for "/x" the separator is at index 0, so it returns "/" and not an empty string. For "C:\north.hdr" the separator is at index 2, so that case does not apply, and the function returns the first two characters, "C:". A caller that passes this on as a folder is then pointing at the wrong place. The import and export commands use DirectoryOf of the project header as the initial directory of a file dialog, so a project in the root of a drive is affected.

The drive-relative form fails differently. "C:north.hdr" holds no separator, so DirectoryOf returns "" and FileNameOf returns the whole string, drive included. If a well name is then joined to that folder, JoinPath("", "a.wll") gives "a.wll", which lies in the process's current folder. When the process is currently on D:, that is a different drive from the one holding the project.

ResolveProjectName has the most visible symptom. With the project folder "C:\proj" and the name "D:wells.lgv", the search for a separator in the name finds nothing, so the name counts as bare and the result is "C:\proj/D:wells.lgv". That is not a usable path. The user has stated a drive, which is as much a location as a folder is, so the name should be taken as given.

JoinPath has to change together with DirectoryOf. Today it appends '/' to any folder that does not end in a separator, so "C:" and "a.wll" give "C:/a.wll". For a header in the root, this happens to undo the mistake in DirectoryOf. Once DirectoryOf returns "C:" for "C:north.hdr", though, the added '/' would move the file from the drive's current folder to its root. A folder that consists of just a drive must therefore be joined without a separator.

I put the knowledge of drives into one small function, DrivePrefixLength, which returns 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. On top of it, FileNameStart returns the index at which the file name begins: one past the last separator, or the end of the drive prefix when there is no separator. With that index, the other functions no longer need their separate checks for npos, and LastSeparator has no remaining purpose.

DirectoryOf then has three cases. If the name starts right where the drive prefix ends, everything before it is returned, which is "C:" for "C:north.hdr" and "" for a bare name. If exactly one separator stands between the prefix and the name, that separator is kept, so "C:\north.hdr" gives "C:\" and "/x" still gives "/". In all other cases the final separator is dropped, so "C:\a\north.hdr" gives "C:\a". FileNameOf returns "north.hdr" for all three of these drive paths.

Using std::filesystem::path for the splitting is the obvious alternative, since its parent_path and filename understand drives on Windows. I decide against it because these helpers accept '\' as a separator on every platform, while filesystem::path treats it as an ordinary character outside Windows. Project files that contain Windows-style names would then split differently there. Its handling of repeated separators could also differ from the present string logic, and this task should not bring in such differences.

The drive check has to be limited to Windows. Elsewhere a colon is legal in a file name, and "a:b.hdr" is simply a file in the current folder. If the prefix were recognised everywhere, FileNameOf would shorten that name to "b.hdr" and ResolveProjectName would stop joining it to the project folder. With the check inside the _WIN32 condition, DrivePrefixLength always returns 0 on other platforms. There FileNameStart is 0 for a bare name and one past the separator otherwise, which gives the same results as the present conditions.

A few boundary inputs are worth checking. An empty path is too short for a prefix, so its start is 0 and DirectoryOf gives "". For "//x" the name starts at index 2, and DirectoryOf returns "/", as it does now. For a path that ends in a separator, FileNameOf calls substr at the string's full length, which is allowed and gives "". In BaseWithDot, comparing the dot with the start of the name is equivalent to comparing it with the separator, because the dot and the separator cannot be at the same index and a drive prefix contains no dot.

On Windows, one result changes for callers that pass a bare "C:" to JoinPath: the file now lies in the drive's current folder and no longer in the root. That is what "C:" means to the system, and a header in the root still leads there because DirectoryOf now returns "C:\". A caller that has obtained "C:" in some other way and expects the root would notice the difference, so the places that build folders by hand still have to be checked.

For a header in the root, the joined string also changes slightly in form. DirectoryOf followed by JoinPath gives "C:\a.wll", where today it gives "C:/a.wll". Both name the same file, so this probably matters only to code that compares such paths as text.

Tests should pin down the Windows cases under the same platform condition: DirectoryOf and FileNameOf for "C:\north.hdr", "C:north.hdr" and "C:\a\north.hdr", JoinPath with "C:" and with "C:\", and ResolveProjectName with "D:wells.lgv". A useful property to check is that joining DirectoryOf and FileNameOf of each of those paths gives the original string again, except that the last separator of "C:\a\north.hdr" becomes '/'. On other platforms, a test should confirm that "a:b.hdr" has an empty folder, keeps its full file name, and is joined to the project folder.

@@ -4,6 +4,10 @@
  * again on each call, so ConfigFile and EnsureConfigFolder follow any change to it. Filesystem
  * queries pass an error_code and report failure as false, -1 or an empty string, never by
  * throwing.
+ *
+ * On Windows a path may also start with a drive. "C:" alone names the current folder of that
+ * drive and "C:\" names its root; the two are kept apart both when a path is split and when it is
+ * joined. On other platforms ':' has no special meaning.
  */
 #include "platform/paths.h"
 
@@ -14,6 +18,28 @@
 #include "platform/text_util.h"
 
 namespace quarrix {
+
+// The length of the drive prefix at the start of a path: 2 for "C:", "C:x" and "C:/x" on Windows,
+// and 0 for a path without a drive. Elsewhere the result is always 0, since "a:b" is an ordinary
+// file name there.
+static std::size_t DrivePrefixLength([[maybe_unused]] const std::string& path) {
+#if defined(_WIN32)
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = path[0];
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return 2;
+  }
+#endif
+  return 0;
+}
+
+// The index at which the file name of a path begins: just after the last separator or, without
+// any separator, just after the drive. It is 0 for a bare name and the length of the path when the
+// path ends in a separator.
+static std::size_t FileNameStart(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return DrivePrefixLength(path);
+  return slash + 1;
+}
 
 // A variable counts only when set and non-empty. With none of them set, the relative name
 // "quarrix" is returned, which lies under the current directory.
@@ -47,39 +73,40 @@
   if (folder.empty()) return name;
   char last = folder.back();
   if (last == '/' || last == '\\') return folder + name;
+  // A folder that is just a drive gets no separator: "C:/b" would lie in the root of the drive,
+  // while "C:b" lies in its current folder, which is what "C:" stands for.
+  if (folder.size() == DrivePrefixLength(folder)) return folder + name;
   return folder + "/" + name;
 }
 
 std::string ResolveProjectName(const std::string& project_folder, const std::string& name) {
-  // A separator anywhere, as in "sub/x", marks the name as already holding a folder, so it is not
-  // joined to the project folder.
-  if (name.find_first_of("/\\") != std::string::npos) return name;
+  // A separator anywhere, as in "sub/x", or a drive in front, as in "D:x" on Windows, marks the
+  // name as already holding a folder, so it is not joined to the project folder.
+  if (FileNameStart(name) > 0) return name;
   return JoinPath(project_folder, name);
 }
 
-static std::size_t LastSeparator(const std::string& path) {
-  return path.find_last_of("/\\");
-}
-
 std::string DirectoryOf(const std::string& path) {
-  std::size_t slash = LastSeparator(path);
-  if (slash == std::string::npos) return "";
-  // A separator at index 0 keeps the root: "/x" gives "/" rather than the "" a bare name gets.
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  std::size_t drive = DrivePrefixLength(path);
+  std::size_t start = FileNameStart(path);
+  // Without a separator only the drive is left: "C:x" gives "C:" on Windows, and a bare name
+  // gives "".
+  if (start == drive) return path.substr(0, drive);
+  // A separator at index 0, or right after the drive, keeps the root: "/x" gives "/" rather than
+  // the "" a bare name gets, and "C:/x" gives "C:/" rather than the current folder of the drive.
+  if (start == drive + 1) return path.substr(0, start);
+  return path.substr(0, start - 1);
 }
 
 std::string FileNameOf(const std::string& path) {
-  std::size_t slash = LastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(FileNameStart(path));
 }
 
 std::string BaseWithDot(const std::string& path) {
-  std::size_t slash = LastSeparator(path);
   std::size_t dot = path.find_last_of('.');
-  // A dot before the last separator belongs to a folder: "/a.b/c" has no extension and becomes
+  // A dot before the file name belongs to a folder: "/a.b/c" has no extension and becomes
   // "/a.b/c.".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".";
+  if (dot == std::string::npos || dot < FileNameStart(path)) return path + ".";
   return path.substr(0, dot + 1);
 }
 
